When a packet length is out of range, the development server logs the number and closes the connection. The number alone rarely explains the fault: an HTTP client on a packet port, a TLS handshake, a big-endian length and a length that leaves out the header all give the same message with a different figure. Please let that log line also name the likely cause when the length bytes point to one of these, or name the packet taken just before from the same incoming bytes. The present wording should stay, and the connection should still close at once.

`OnBytes` feeds the incoming bytes to `m_intake` and takes packets until it gets `NeedMore` or `Broken`. On `Broken` it logs the connection number, the length that was read and the permitted range, and then calls `CloseNow`. Closing is right, because nothing can be cut reliably after a bad length. What is missing is help for the developer, who sees a figure such as 542393671 and has to convert it to bytes by hand before it means anything.

The figure often holds the answer. `WritePacketU32` restores the four bytes in the order in which the peer sent them, because the packet format is little-endian. 542393671 turns back into the text "GET ", so the peer is an HTTP client that has reached a packet port. A length of 24 sent in big-endian order arrives as 402653184, and reversing its bytes gives 24 again. At present both inputs produce the same sentence ending in "closing". With the change, the first line goes on to say that the bytes look like an HTTP request, and the second says that the length is 24 with its bytes reversed.

A length below 16 is a different mistake. `kPacketHeaderSize` is 16 and the length has to count the header, so a client that sends only the body size for an 8-byte body gives 8. For that I want the line to say that the header must be counted. This check needs only the numeric value, so it can run before any of the byte comparisons.

There is one situation in which the bytes mislead. If a packet gives too small a length, the intake cuts it early and reads the next length from the middle of its body. Those bytes may be zeros or a small field value, and the header advice would then blame the wrong thing. So when a packet was taken earlier in the same `OnBytes` call, I name its id as the suspect and look no further. For example, a packet with id 7 whose leftover body begins with four zero bytes reports packet 7 instead of advising the peer to count the header.

I keep the previous id in a local `std::optional` in `OnBytes`, set after `Dispatch` returns and the session is not ending. An optional is better than a zero default, because zero is a possible id on the wire. The limit of a local variable is that it forgets packets from earlier calls. A member of `Session` would remember them, but it would also raise suspicion against a packet that arrived long before and was probably fine. A sender usually writes a packet in one go, so the leftover bytes mostly arrive together with the packet they belong to. When they do not, the hint falls back to the bytes themselves and stays cautious in its wording.

The text could come from `PacketIntake`, which finds the fault. However, its `BrokenLength` already hands over everything the analysis needs, and the sentence is composed in `OnBytes`, so a file-local function that returns the end of the sentence is enough. It returns an empty string when nothing matches, and the line then reads exactly as it does now. The hint goes after "closing", so anyone searching the log for the present wording still finds it.

The recognised patterns do not collide. The HTTP methods are compared as four whole bytes, and their values lie far above the maximum of 36864. A TLS handshake record starts with the bytes 0x16 and 0x03, which is as much as I compare. The reversed length has to lie between 16 and `kMaxPacketSize` before it is mentioned, so random garbage seldom earns that hint. I do not print the raw bytes, since they come from the network and might be part of a body. Only the fixed phrases, the previous id and the reversed number are added.

Apart from the log line, the `Broken` branch keeps its behaviour: it calls `CloseNow` and returns, and it queues nothing for the peer. The comment at the head also needs a sentence, because `OnBytes` now does a little more than carry bytes when the stream breaks.

A test should feed a session the bytes of "GET /" and check that the log line names HTTP and that `ShouldClose` is true. Further cases are a big-endian 24, a length of 8, and a valid packet followed by four zero bytes in one call, which must name that packet's id. A length such as 40000 (0x9C40) matches no pattern, because reversing its bytes gives a number far above the maximum, so its line must still end in "closing".

@@ -2,13 +2,54 @@
  * Carries bytes from the connection to the handlers: OnBytes feeds the intake, Dispatch picks the
  * handler from the port's table, and Send queues the answer. The user ID that the login handler
  * stores marks the session as logged in, names it in the packet log and tells OnEnd whether there
- * is a login to undo.
+ * is a login to undo. When the stream breaks, OnBytes also logs what probably broke it, as far as
+ * the bytes of the bad length or the packet before it tell.
  */
 #include "devserver/session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/net/packet.h"
 #include "devserver/accounts.h"
 #include "devserver/server_log.h"
+
+namespace {
+
+// What probably broke the stream, as the end of the log line; empty when nothing points to a
+// cause. `previousId` is the packet taken just before in the same OnBytes call, if any.
+std::string BrokenStreamHint(std::uint32_t length, std::optional<std::uint32_t> previousId) {
+    constexpr std::uint32_t kShortest = kPacketHeaderSize;
+    constexpr std::uint32_t kLongest = kMaxPacketSize;
+    // Asked first: after a packet with too small a length, the next one is read from the middle
+    // of a body, and its bytes say nothing about the peer.
+    if (previousId) {
+        return "; packet " + std::to_string(*previousId) + " before it may give a wrong length";
+    }
+    if (length < kShortest) return "; the length must count the header too";
+
+    // The four bytes in the order the peer sent them.
+    unsigned char sent[4];
+    WritePacketU32(sent, length);
+    const std::string_view text(reinterpret_cast<const char*>(sent), sizeof sent);
+    for (std::string_view method : {"GET ", "POST", "HEAD"}) {
+        if (text == method) return "; the bytes look like an HTTP request";
+    }
+    // A TLS handshake record: type 22, then the major version 3.
+    if (sent[0] == 0x16 && sent[1] == 0x03) return "; the bytes look like a TLS handshake";
+
+    const unsigned char reversed[4] = {sent[3], sent[2], sent[1], sent[0]};
+    const std::uint32_t swapped = ReadPacketU32(reversed);
+    if (swapped >= kShortest && swapped <= kLongest) {
+        return "; with its bytes reversed it is " + std::to_string(swapped) +
+               ", so the peer may send big-endian";
+    }
+    return {};
+}
+
+}  // namespace
 
 Session::Session(int number, const HandlerTable& handlers, ServerContext& context)
     : Connection(number), m_handlers(handlers), m_context(context) {}
@@ -17,6 +58,8 @@
     if (Ending()) return;
     m_intake.Feed(data, size);
     ReceivedPacket packet;
+    // Only for the log line of a broken stream.
+    std::optional<std::uint32_t> previousId;
     for (;;) {
         switch (m_intake.Next(packet)) {
             case PacketIntake::Result::NeedMore:
@@ -25,12 +68,14 @@
                 Dispatch(packet);
                 // A handler may have ended the session; what follows is not taken.
                 if (Ending()) return;
+                previousId = packet.id;
                 break;
             case PacketIntake::Result::Broken:
                 ServerLog(
                     "connection %d: packet length %u is not 16 to %d; the stream is lost, "
-                    "closing",
-                    Number(), m_intake.BrokenLength(), kMaxPacketSize);
+                    "closing%s",
+                    Number(), m_intake.BrokenLength(), kMaxPacketSize,
+                    BrokenStreamHint(m_intake.BrokenLength(), previousId).c_str());
                 CloseNow();
                 return;
         }
